In the undo history bench, `run()` measures two ways of recording in one long body: whole snapshots, then the same edits by their stretch. The second half reuses and resets the first half's text, random generator and clock. The undo timing is written out twice, and the number of snapshots and the seed of the edits are repeated as bare numbers that have to agree. Make the two measurements separate, and state what they share in one place, so that one can be changed without upsetting the other. What is timed, and the printed line, must stay as they are.

`run()` carries two benchmarks in a single body. The first records the whole text at each tick and then undoes everything. The second replays the same edits, records each one as a `TextEdit`, and undoes everything through `undoEdits()`. Only the final `printf` needs both, yet the second half is built from the first half's leftovers: it reassigns `text`, reassigns `random` and restarts `clock`.

That reuse makes the code fragile. The sentence "the same edits by their stretch" holds only because `QRandomGenerator(5)` in the second half repeats the seed from the top of the function. If somebody changes one 5 and not the other, the two columns silently describe different edits, and nothing in the output shows it. The counts have the same weakness: `ink::kUndoSlots + 100` stands in the loop and again in the mean, while `ink::kUndoSlots + 99` stands in the second loop and again among the arguments of `printf`.

The 99 is correct, but the code does not explain it. `byPlace.recordWhole` takes the opening text as its first snapshot, so the loop has one tick fewer left to do. With `kUndoSlots` at 1000, the first half makes 1100 calls to `record`, and the second makes one call to `recordWhole` and 1099 calls to `recordEdit`. I want this relation stated once, as a tick count and that count less one, so `kTicks` and `kTicks - 1` replace the four sums. `kEditSeed` replaces the two fives.

The obvious next idea is one generic function that takes a record callback and an undo callback and serves both halves. I decide against it, because the halves do not time the same thing. In the first, `clock` starts before the loop, so the mean record time includes `scenario.edit` itself, and a separate timer finds the slowest `record`. In the second, the clock is restarted just before each `recordEdit`, so neither the edit nor `stretchBetween` is counted. Forcing the two into one loop would change one of the figures or need switches for the differences.

Changing what the first record figure covers would be worse than untidy. `run()` returns `recordMs` and `undoMs`, and the bench exists partly to compare these with an earlier build's. If the new figure left out the edit while the old one included it, the ratio would flatter this build for no reason. So the first loop keeps its clock where it is, and I note the difference in the comment on the function for the second measurement.

The undo passes, by contrast, really are the same code. Each restarts the clock, steps while `canUndo()` holds, and divides the elapsed milliseconds by `ink::kUndoSlots`. Only the call that steps back differs: `undo()` in one and `undoEdits()` in the other. A small template, `undoMsPerSlot`, takes the history and that step as a callable. I prefer a template parameter to `std::function` here, because this is a timed loop and there is no need to put an indirect call inside it.

The divisor deserves care. The history has a memory budget, and wholesale changes can make it drop old snapshots before all the slots are used. In such a scenario there are fewer undo steps than `kUndoSlots`, yet the present code still divides by `kUndoSlots`. That is a time shared over the slots rather than a strict mean per step. I keep the divisor, since another one would break comparison with older figures, and both the helper's name and its comment say what the number is.

The second measurement becomes `runByStretch`, which returns a `Figures`. That struct already holds a record time and an undo time, which is just what this half produces, so no new type is needed. The function owns its text, generator, history and clock, and the prefixes in `placeNs` and `placeUndoMs` are no longer needed to keep the names apart. `run()` then reads as one measurement, one call for the other, and the line that prints both.

A worked example shows that the arithmetic holds. Suppose the first loop takes 2,750,000,000 ns. Today that is 2750 ms divided by `(ink::kUndoSlots + 100)`, or 2.50 ms, and `kTicks` is the same 1100, so the result is again 2.50. Suppose the `recordEdit` calls add up to 109,900,000 ns. Today `placeNs / 1e6 / (ink::kUndoSlots + 99)` gives 0.10 ms, and `recordNs / 1e6 / (kTicks - 1)` gives 0.10 as well. I keep the sum in whole nanoseconds, so no rounding enters through the additions.

The order of the memory readings matters too. The second `VmRSS` reading comes straight after the first loop and before any undo, and `storedBytes()` is read after the undo pass. Both stay in that order, and both come before `runByStretch` is called, so the new function's own text and history cannot enter this scenario's figures. The first history stays alive during the second measurement, as it does today.

One small difference remains. The first half's `text` is no longer overwritten, so it stays in memory while the second half runs, beside the second half's own copy. That is a few megabytes for a document of this size, and somewhat more where the scenario keeps pasting blocks. It is held only after the readings are taken, so I accept it in exchange for the two halves sharing no variables.

There is no unit test to write for a bench whose output is timings. What should be checked is that the line keeps its columns, since the format string is untouched and receives the same number and types of arguments in the same order. The stored size of each scenario should also match between builds, as the seed and the number of ticks are the same. The timing columns can only be expected to agree within the usual noise, and a run with `--against` an earlier build is the natural way to look at that.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr qint64 kLimit = 100LL * 1024 * 1024;
+// Snapshots taken in each measurement: 100 past full, so the oldest are dropped.
+constexpr int kTicks = ink::kUndoSlots + 100;
+// Both ways of recording replay the same edits.
+constexpr quint32 kEditSeed = 5;
 
 QString megabyteOfText()
 {
@@ -65,54 +69,69 @@
     double undoMs = -1;
 };
 
+// The time of undoing all that the history holds, shared over its slots; `undo` takes one
+// step back.
+template <typename Undo>
+double undoMsPerSlot(const ink::UndoHistory& history, Undo undo)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (history.canUndo())
+        undo();
+    return clock.nsecsElapsed() / 1e6 / ink::kUndoSlots;
+}
+
+// The scenario's edits recorded by their stretch, as the editor records them. The record time
+// is that of recordEdit alone, without the edit itself or the search for its stretch.
+Figures runByStretch(const Scenario& scenario)
+{
+    QString text = megabyteOfText();
+    QRandomGenerator random(kEditSeed);
+    ink::UndoHistory history;
+    history.recordWhole(ink::ChunkedText(text)); // the first tick
+    QElapsedTimer clock;
+    qint64 recordNs = 0;
+    for (int i = 0; i < kTicks - 1; ++i) {
+        const QString previous = text;
+        scenario.edit(text, random, i);
+        const ink::TextEdit edit = stretchBetween(previous, text);
+        clock.start();
+        history.recordEdit(edit);
+        recordNs += clock.nsecsElapsed();
+    }
+    const double undoMs = undoMsPerSlot(history, [&] { history.undoEdits(); });
+    return {recordNs / 1e6 / (kTicks - 1), undoMs};
+}
+
+// Measures the scenario with whole snapshots, then by stretch, and prints both on one line.
+// Returns the figures of the whole snapshots; their record time includes the edits.
 Figures run(const Scenario& scenario)
 {
     QString text = megabyteOfText();
-    QRandomGenerator random(5);
+    QRandomGenerator random(kEditSeed);
     const qint64 before = bench::StatusKb("VmRSS");
     ink::UndoHistory history;
     QElapsedTimer clock;
     clock.start();
     double slowestMs = 0;
-    for (int i = 0; i < ink::kUndoSlots + 100; ++i) { // 100 past full: the oldest are dropped
+    for (int i = 0; i < kTicks; ++i) {
         scenario.edit(text, random, i);
         QElapsedTimer one;
         one.start();
         history.record(text);
         slowestMs = std::max(slowestMs, one.nsecsElapsed() / 1e6);
     }
-    const double recordMs = clock.nsecsElapsed() / 1e6 / (ink::kUndoSlots + 100);
+    const double recordMs = clock.nsecsElapsed() / 1e6 / kTicks;
     const qint64 after = bench::StatusKb("VmRSS");
-    clock.restart();
-    while (history.canUndo())
-        history.undo();
-    const double undoMs = clock.nsecsElapsed() / 1e6 / ink::kUndoSlots;
+    const double undoMs = undoMsPerSlot(history, [&] { history.undo(); });
     const qint64 stored = history.storedBytes();
-
-    // The same edits by their stretch, as the editor records them.
-    text = megabyteOfText();
-    random = QRandomGenerator(5);
-    ink::UndoHistory byPlace;
-    byPlace.recordWhole(ink::ChunkedText(text));
-    qint64 placeNs = 0;
-    for (int i = 0; i < ink::kUndoSlots + 99; ++i) {
-        const QString previous = text;
-        scenario.edit(text, random, i);
-        const ink::TextEdit edit = stretchBetween(previous, text);
-        clock.restart();
-        byPlace.recordEdit(edit);
-        placeNs += clock.nsecsElapsed();
-    }
-    clock.restart();
-    while (byPlace.canUndo())
-        byPlace.undoEdits();
-    const double placeUndoMs = clock.nsecsElapsed() / 1e6 / ink::kUndoSlots;
+    const Figures byStretch = runByStretch(scenario);
 
     std::printf("%-28s stored %7.1f MB  rss +%7.1f MB  record %6.2f ms (max %6.1f)  undo %6.2f ms"
                 "  %s  | by stretch: record %6.2f ms  undo %6.2f ms\n",
                 scenario.name, stored / 1048576.0, (after - before) / 1024.0, recordMs, slowestMs,
                 undoMs, stored < kLimit ? "under 100 MB" : "OVER 100 MB",
-                placeNs / 1e6 / (ink::kUndoSlots + 99), placeUndoMs);
+                byStretch.recordMs, byStretch.undoMs);
     std::fflush(stdout);
     return {recordMs, undoMs};
 }
